The record tests check the stored test samples of commands 214 and 246 only at the first block. Nothing pins how reads move through the blocks, or that 214 stays on the last block while 246 starts again at the first. Cover both, since a client reads a whole test that way.

Distinct() fills block 0 of samplesB and leaves its next at 0, and the TestSamples246 case sends one request and expects a reply that ends in block number 0. The 214 side is probably covered in the same way, with a single read. A device that handed out block 0 for ever would pass such a case. The simulator's contract is wider: a stored test has kSampleBlocks blocks, which is 52, and one goes out per read. At the end the two commands differ, because 246 wraps to the first block and 214 holds the last.

I reach the end by reading rather than by setting next to 51 through SetState. Setting the pointer would test only the last step, whereas 51 real reads of 246 also show that each one advances by exactly one block. If a read of 246 skipped a block, or a read of either command repeated one, the 52nd reply would carry the wrong number. The reads cost little, since the positioner lives in memory and no latency is set. The parameterised read cases send one request each, so two separate tests on RecordTest fit better than stretching ReadCase to hold a sequence.

The block number alone would not prove that the right samples go with it, so Distinct() also gives the last block of each test a known content. It is all zeros except the first sample, which is 1234 for samples and -1000 for samplesB. On the wire these are 0x04 0xD2 and 0xFC 0x18. Block 0 stays as it is, so the single-read cases keep their replies.

After 51 reads of 214, the next reply is 0x04, 0xD2, 54 zero bytes and block number 51, and the one after it must be identical. After 51 reads of 246, the next reply is 0xFC, 0x18, 62 zero bytes and 51. The one after that is again the block 0 reply, which starts with 0x7F, 0xFF and ends with 0x80, 0x00 and 0. Today neither sequence is sent, so an error in the wrap or the hold would go unnoticed here.

@@ -93,6 +93,11 @@
   s.tests.samplesB.blocks[0][0] = 32767;
   s.tests.samplesB.blocks[0][31] = -32768;
   s.tests.samplesB.next = 0;
+  // The last blocks, for the tests that read that far.
+  s.tests.samples.blocks.back() = {};
+  s.tests.samples.blocks.back()[0] = 1234;
+  s.tests.samplesB.blocks.back() = {};
+  s.tests.samplesB.blocks.back()[0] = -1000;
 
   s.history.calibration = {{1, kStrokeHistory}, {5, ""}};
   s.history.allEvents = {{{9, 1, {1, 2, 3, 4, 5, 6}}, {150, 0, {}}}, 3, 0};
@@ -184,6 +189,22 @@
         ReadCase{"TestSamples246", {246}, Bytes{246, 67, 0, 0, 0x7F, 0xFF} + Zeros(60) + Bytes{0x80, 0x00, 0}}),
     [](const auto& info) { return info.param.name; });
 
+// Every read hands out the next block; past the end the two commands differ.
+TEST_F(RecordTest, TestSamples214StayOnTheLastBlock) {
+  const Bytes last = Bytes{214, 59, 0, 0, 0x04, 0xD2} + Zeros(54) + Bytes{51};
+  for (std::size_t read = 1; read < kSampleBlocks; ++read) Send({214});
+  EXPECT_EQ(Send({214}), last);
+  EXPECT_EQ(Send({214}), last);
+}
+
+TEST_F(RecordTest, TestSamples246StartAgainAtTheFirstBlock) {
+  const Bytes last = Bytes{246, 67, 0, 0, 0xFC, 0x18} + Zeros(62) + Bytes{51};
+  const Bytes first = Bytes{246, 67, 0, 0, 0x7F, 0xFF} + Zeros(60) + Bytes{0x80, 0x00, 0};
+  for (std::size_t read = 1; read < kSampleBlocks; ++read) Send({246});
+  EXPECT_EQ(Send({246}), last);
+  EXPECT_EQ(Send({246}), first);
+}
+
 struct WriteCase {
   const char* name;
   Bytes request;
